When the season-end save cannot settle on a file name, the person learns only that the game was not saved, or sees a reason left over from an earlier save. The notice should say what stood in the way this time: what is wrong with the game's name, or that another league's file has it and no numbered name is usable. Without that, the person cannot tell that choosing another name would help.

Choose_Season_End_Save_Path returns 0 in two situations: Check_Save_Name refuses the game's name, or the person declines to overwrite another league's file and Find_Free_Save_Name finds no substitute. Auto_Save_Game cannot tell these apart. It leaves nResult at SAVE_NOT_CREATED and calls Tell_Save_Failure, as if Save_Game_File had tried to create a file. The text that Check_Save_Name returns is used only as a truth value and then dropped.

The notice can also mislead. Tell_With_Reason takes its reason from Get_Save_Failure_Reason, which describes the last save and is empty after one that succeeded. When no path is chosen, Save_Game_File does not run, so any reason shown belongs to an earlier save and probably names a different file.

I let Choose_Season_End_Save_Path return NULL when szPath is ready and a sentence otherwise. That is the convention Check_Save_Name already follows, so its refusal can be passed straight on. Returning more numeric codes would force Auto_Save_Game to check the name again just to recover the text. The box itself needs a reason supplied by the caller, so its body moves into Tell_Notice, and Tell_With_Reason becomes the call that supplies the save's own reason. I prefer this to a new parameter on Tell_Save_Failure, because the setup dialogs probably call that function too and its signature is public. Auto_Save_Game then returns 0 right after the refusal notice, and a save that is really attempted still goes through Tell_Save_Failure.

Take a game named "North/South", which Check_Save_Name should refuse because a name cannot be a path. Today the box holds the general sentence alone, or that sentence followed by an old reason. With the change it reads "The game could not be saved automatically.", a blank line, and the refusal about the name. Now take a game named "Dynasty" whose file belongs to another league: the person presses Cancel and no numbered name is usable. Today that gives the same general box. With the change the second paragraph says that another league's file has the game's name and that no numbered name after it can be used. I word it as "can be used" rather than "is free", because a candidate may also fail for being too long once its number is appended. The opening sentence is new for these two cases, while the caption remains "File Open Error".

A test should give the game an unusable name, call Auto_Save_Game, and expect 0 and one box containing the text Check_Save_Name returns for that name. Running it after a failed save would also pin down that the older reason stays out of the box. A second test can use a name just short enough to pass the check but too long once numbered, with another league's file in place and Cancel as the answer, and expect the numbered-name sentence. The overwrite question and the move to a free name keep their present behaviour, and both now end in NULL instead of 1.

@@ -92,12 +92,16 @@
     Format_String(szPath, nSize, "%s.vnt", szName);
 }
 
+// The notice with the reason below it; "" for none.
+static void Tell_Notice(const char* szNotice, const char* szReason, const char* szCaption) {
+    char szText[TEXT_BUFFER_SIZE];
+    Format_String(szText, sizeof szText, szReason[0] ? "%s\n\n%s" : "%s", szNotice, szReason);
+    Do_Message_Box(szText, szCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 // The notice with the reason the save gave, when it gave one.
 static void Tell_With_Reason(const char* szNotice, const char* szCaption) {
-    char szText[TEXT_BUFFER_SIZE];
-    const char* szReason = Get_Save_Failure_Reason();
-    Format_String(szText, sizeof szText, szReason[0] ? "%s\n\n%s" : "%s", szNotice, szReason);
-    Do_Message_Box(szText, szCaption, MB_OK | MB_ICONINFORMATION);
+    Tell_Notice(szNotice, Get_Save_Failure_Reason(), szCaption);
 }
 
 void Tell_Save_Failure(int nResult, const char* szOpenFailure, const char* szOpenCaption) {
@@ -125,30 +129,37 @@
 
 // The season-end save never silently replaces another league's file of the game's name: the
 // person is asked as the Save dialog asks, and on Cancel the game moves to a free name.
-static int Choose_Season_End_Save_Path(char* szPath, int nSize) {
+// NULL when szPath holds the path to save to, else why there is none, for the person to read.
+static const char* Choose_Season_End_Save_Path(char* szPath, int nSize) {
     char szName[SAVE_NAME_SIZE];
     Get_Saved_Game_Name(szName, sizeof szName);
-    if (Check_Save_Name(szName))
-        return 0;
+    const char* szRefusal = Check_Save_Name(szName);
+    if (szRefusal)
+        return szRefusal;
     Format_Save_Path(szName, szPath, nSize);
     if (!File_Exists(szPath) || Is_League_File(szPath) ||
         Do_Message_Box("A saved game with that name already exists. Overwrite?", "Filename in use",
                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        return 1;
+        return NULL;
     char szFree[SAVE_NAME_SIZE];
     if (!Find_Free_Save_Name(szName, szFree, sizeof szFree))
-        return 0;
+        return "Another league's file has the game's name, and no numbered name after it can be "
+               "used. Please choose another name.";
     Set_Saved_Game_Name(szFree);
     Format_Save_Path(szFree, szPath, nSize);
-    return 1;
+    return NULL;
 }
 
 int Auto_Save_Game(void) {
     char szPath[SAVE_PATH_SIZE];
     Update_Default_Save_Name();
-    int nResult = SAVE_NOT_CREATED;
-    if (Choose_Season_End_Save_Path(szPath, sizeof szPath))
-        nResult = Save_Game_File(szPath);
+    const char* szRefusal = Choose_Season_End_Save_Path(szPath, sizeof szPath);
+    if (szRefusal) {
+        // No save was tried, so the last save's reason would not be this one's.
+        Tell_Notice("The game could not be saved automatically.", szRefusal, "File Open Error");
+        return 0;
+    }
+    int nResult = Save_Game_File(szPath);
     Tell_Save_Failure(nResult, "Football Vanto was unable to automatically save the game.",
                       "File Open Error");
     return nResult == SAVE_OK;
